The fixed-path tests render stereo but judge only the left host channel, because the right one is thrown away as each block is rendered. A patch whose right side is silent, at the wrong gain or not held by the limiter therefore passes all of them. The sources here sit in the centre, so the right channel should be held to the same levels as the left in the gain and limiter, former type name and Glide tests. In the tempo test the gate should arrive on both sides together. A failed level check should say which channel is wrong.

The flaw is in `PatchEngine::Run`. It gives the engine two buffers, `l` and `r`, through `outs`, and asks `Process` for two output channels. It then appends only `l` to the vector it returns. The contents of `r` are overwritten by the next block and nobody reads them. The function's comment admits as much, since it promises the host's left channel and nothing else.

Every check built on `Run` inherits that blind spot. The gain and limiter test, the tempo test, the former type names test and the Glide test all look at one vector taken from the left side. These tests exist to show that a whole patch is linked up correctly from the Output module to the host, and half of what reaches the host is never examined. A master gain applied to one side only would go through unnoticed.

A worked case makes this concrete. For 2 volts at gain 5 and channel gain 5, `HostLevel` gives 2 · 1 · 1 · 0.7071 / 25, about 0.0566. Suppose the right channel stays at 0. Today `left.back()` is compared with 0.0566 and the check passes. With both channels kept, the right one is compared with 0.0566 as well, and 0 misses it by far more than a tolerance of 1e-6, so the check fails and names the right channel.

The limiter is the more interesting case. Take 10 volts at gain 5 and channel gain 20: the unlimited level is 10 · 1 · 4 · 0.7071 / 25, about 1.131. If the expected held level is 0.7071 with a tolerance of 0.01, a limiter that acts on the left side alone satisfies the present check while the right side leaves at 1.131. Comparing both ends with the same expected value catches that.

Expecting the same number on both sides follows from what `HostLevel` already says. Its comment describes a centred source whose pan takes 3 dB, and the formula carries that as the factor `sqrt(0.5)`. An equal-power pan in the centre gives each side that same factor, so one expected value serves both channels. I reword the comment to say that the level holds in either host channel, because the new checks lean on exactly that.

I want `Run` to return a small struct, `Heard`, with a `left` and a `right` vector. The alternatives are weaker. An out parameter for the right channel would be easy to leave out, which is how the gap would come back. An interleaved vector would keep a single return value, but `back()` would then mean the right channel only, and the frame arithmetic in the tempo test would need halving. Checking inside `Run` that `l` equals `r` would be short, but it would impose symmetry on every patch, including ones with effects that may spread the sound.

Three tests end by comparing the last sample with a level, so that comparison belongs in one helper, `ExpectEndsAt`, which labels each side in its failure text. The two searches for a threshold in the tempo test are the same loop with different levels, and the right channel needs a third. `FirstFrameAt` therefore takes over the loop with the same comparison and the same result when the level is never reached, namely the size of the vector. The `ASSERT_LT` that reports a missing echo keeps its meaning.

The tempo test needs some care. The gate itself is dry and centred, so it should cross half its level on the right at the frame where it does so on the left, and I allow one frame for rounding near the threshold. I do not demand the echo on the right. Whether the delay's repeats are centred probably depends on its other controls, and this test does not set them, so such a check would rest on a guess about their defaults. The echo's time stays measured on the left, with its tolerance of 1.5 frames.

The other checks keep their strength. The settling check in the gain test, which compares the sample `kBlock * 100` frames before the end with the last one, now runs for each channel with the same 1e-6. The Glide test demands that the patch with former port names plays exactly as its twin, sample for sample. I keep that equality and apply it to both vectors separately, so a mismatch also tells which side differs. Its check on `outPitch` is untouched.

What the tests should pin down afterwards is that a centred source reaches both host channels at the same level, through the gain, the limiter and the renamed modules and ports. No tolerance is widened and no left-hand check goes away. The one assumption still to be confirmed by running them is that the engine's pan is symmetric to within 1e-6 in the centre. That is probably so, since the left side already meets `sqrt(0.5)` that closely.

@@ -85,19 +85,24 @@
     ~PatchEngine() { engine->Shutdown(); }
     Document* Doc() const { return engine->GetRunningDocument(); }
 
-    // The host's left channel for the next frames (whole blocks); a note-on at the first frame
-    // when key is not 0.
-    std::vector<float> Run(size_t frames, uint8_t key = 0) {
-        std::vector<float> left;
+    // What the host gets from a run: its two channels, equally long.
+    struct Heard {
+        std::vector<float> left, right;
+    };
+    // Both host channels for the next frames (whole blocks); a note-on at the first frame when
+    // key is not 0.
+    Heard Run(size_t frames, uint8_t key = 0) {
+        Heard heard;
         float l[kBlock], r[kBlock];
         float* outs[2] = {l, r};
         for (size_t done = 0; done < frames; done += kBlock) {
             MidiEventList events;
             if (key && done == 0) events.Add(0, 0x90, key, 100, 0, 0.0f);
             engine->Process(key && done == 0 ? &events : nullptr, 0, nullptr, outs, kBlock, 0, 2, &time);
-            left.insert(left.end(), l, l + kBlock);
+            heard.left.insert(heard.left.end(), l, l + kBlock);
+            heard.right.insert(heard.right.end(), r, r + kBlock);
         }
-        return left;
+        return heard;
     }
 
     std::unique_ptr<Synth> engine;
@@ -106,11 +111,24 @@
     KivTimeInfo time;       // what the host says of its transport
 };
 
-// Host level of a constant patch voltage into channel 1 of the Output module, centred: channel
-// gain and master gain are linear around 5 (unity), the centre pan takes 3 dB, and the host sees
-// patch levels divided by 25.
+// Level in either host channel of a constant patch voltage into channel 1 of the Output module,
+// centred: channel gain and master gain are linear around 5 (unity), the centre pan takes 3 dB
+// on each side, and the host sees patch levels divided by 25.
 double HostLevel(double volts, double gain, double channelGain) {
     return volts * (gain / 5.0) * (channelGain / 5.0) * std::sqrt(0.5) / 25.0;
+}
+
+// Both host channels end at the level, as a source in the centre makes them.
+void ExpectEndsAt(const PatchEngine::Heard& heard, double level, double tolerance) {
+    EXPECT_NEAR(heard.left.back(), level, tolerance) << "left channel";
+    EXPECT_NEAR(heard.right.back(), level, tolerance) << "right channel";
+}
+
+// The first frame where the channel reaches the level; the channel's size when it never does.
+size_t FirstFrameAt(const std::vector<float>& channel, double level) {
+    size_t frame = 0;
+    while (frame < channel.size() && channel[frame] < level) ++frame;
+    return frame;
 }
 
 // --- The Output module's controls and the output VCA and limiter ---------------------------
@@ -145,9 +163,11 @@
         ASSERT_TRUE(patch.loaded) << patch.messages;
         EXPECT_EQ(patch.messages, "");
         // A second for the ramps and the limiter's envelope to settle.
-        const std::vector<float> left = patch.Run(size_t(kRate));
-        EXPECT_NEAR(left.back(), row.expected, row.tolerance);
-        EXPECT_NEAR(left[left.size() - kBlock * 100], left.back(), 1e-6) << "not settled";
+        const PatchEngine::Heard heard = patch.Run(size_t(kRate));
+        ExpectEndsAt(heard, row.expected, row.tolerance);
+        const size_t earlier = heard.left.size() - kBlock * 100;
+        EXPECT_NEAR(heard.left[earlier], heard.left.back(), 1e-6) << "left channel not settled";
+        EXPECT_NEAR(heard.right[earlier], heard.right.back(), 1e-6) << "right channel not settled";
     }
 }
 
@@ -178,14 +198,15 @@
         EXPECT_EQ(patch.messages, "");
         patch.time.tempo = row.bpm;
         patch.Run(kBlock * 100);
-        const std::vector<float> left = patch.Run(size_t(kRate * (row.seconds + 0.1)), 69);
+        const PatchEngine::Heard heard = patch.Run(size_t(kRate * (row.seconds + 0.1)), 69);
         // Where the gate arrives, and where its echo lifts the level half way to twice the gate's.
         const double gate = HostLevel(10, 5, 5);
-        size_t onset = 0, echo = 0;
-        while (onset < left.size() && left[onset] < 0.5 * gate) ++onset;
-        while (echo < left.size() && left[echo] < 1.5 * gate) ++echo;
-        ASSERT_LT(echo, left.size()) << "no echo";
+        const size_t onset = FirstFrameAt(heard.left, 0.5 * gate);
+        const size_t echo = FirstFrameAt(heard.left, 1.5 * gate);
+        ASSERT_LT(echo, heard.left.size()) << "no echo";
         EXPECT_NEAR(double(echo - onset), row.seconds * kRate, 1.5);
+        // The gate itself is in the centre: it reaches the right channel together with the left.
+        EXPECT_NEAR(double(FirstFrameAt(heard.right, 0.5 * gate)), double(onset), 1.0);
     }
 }
 
@@ -248,8 +269,7 @@
     EXPECT_EQ(former.Doc()->SerializeToString(), current.Doc()->SerializeToString());
 
     // A host note reaches the Keyboard loaded under its former name: its gate sounds.
-    const std::vector<float> left = former.Run(size_t(kRate / 2), 69);
-    EXPECT_NEAR(left.back(), HostLevel(10, 5, 5), 1e-6);
+    ExpectEndsAt(former.Run(size_t(kRate / 2), 69), HostLevel(10, 5, 5), 1e-6);
 }
 
 // --- The Glide's former port names -------------------------------------------------------------
@@ -287,13 +307,14 @@
         EXPECT_EQ(former.messages, "");
         EXPECT_EQ(former.Doc()->SerializeToString(), current.Doc()->SerializeToString());
         // A note (A4, 0.75 V) for the wired Keyboard, then a second to glide there.
-        const std::vector<float> heard = former.Run(size_t(kRate), 69);
-        const std::vector<float> twin = current.Run(size_t(kRate), 69);
+        const PatchEngine::Heard heard = former.Run(size_t(kRate), 69);
+        const PatchEngine::Heard twin = current.Run(size_t(kRate), 69);
         Module* glide = former.Doc()->FindModuleById(kGlideId);
         ASSERT_NE(glide, nullptr);
         EXPECT_NEAR(*glide->GetCVOutputValuePtr("outPitch"), row.pitch, 1e-5);
-        EXPECT_NEAR(heard.back(), HostLevel(row.pitch, 5, 5), 1e-6);
-        EXPECT_EQ(heard, twin);
+        ExpectEndsAt(heard, HostLevel(row.pitch, 5, 5), 1e-6);
+        EXPECT_EQ(heard.left, twin.left);
+        EXPECT_EQ(heard.right, twin.right);
     }
 }
 
